When memory runs out, WorkerPool can take the whole program down instead of refusing a job. A thread may already be running when recording it fails, which terminates the process. A failure to queue a job leaves submit as an exception, although callers only look at the returned Error. A spare worker that cannot hand over its thread also ends the process. We want such a job refused with a reason and left unrun with the caller, while the workers carry on. A spare worker should simply stay until it can leave. Existing refusal texts remain unless there is no memory to build them.

The contract of submit is that it takes the job or returns an Error with the reason, and a refused job stays with the caller. The call dispatcher relies on this: it tests the returned Error and handles the refusal from there. The existing catch around the thread start shows the same intent, since its comment says that a task limit or missing stack memory refuses the job and leaves the running workers alone. Several allocations around that catch do not live up to it.

The worst one is the statement `threads_.push_back(starter_([this] { work(); }))`. The argument is evaluated first, so by the time the list allocates its node there is a temporary `std::thread` with a live thread behind it. If the node allocation throws `std::bad_alloc`, unwinding destroys that temporary while it is joinable, and the destructor of `std::thread` calls `std::terminate`. The surrounding catch for `std::exception` never gets a chance to run, although it looks as if it covers this case.

The second problem is `jobs_.push_back(std::move(job))`, which stands in three branches and is guarded in none of them. A deque allocates when it needs a new block, and a failure there leaves submit as an exception. The project's rule for Error is that no exception crosses a module boundary, a thread or the call bridge, so a caller that checks only the return value is not prepared for it.

The third is in work. A spare worker moves its own thread into `ended_`, and that push_back can allocate as well. An exception there leaves the thread's top-level function and terminates the process, merely because an idle worker wanted to go away.

For the thread start, the fix is to do the fallible allocation before the thread exists. I create a one-element `std::list<std::thread>` inside the try, assign the result of `starter_` to its element, and splice that list into `threads_`. Moving into an empty `std::thread` and splicing a node do not throw. If the node cannot be allocated, no thread has been started. If `starter_` throws, the local list holds an empty thread and is destroyed safely. Calling `threads_.emplace_back()` first would also work, but it would need a rollback in the catch, which the local list avoids.

For the queue, I put the guarded push_back in one file-local helper, `enqueue`, and use it in all three branches. When the allocation in `std::deque::push_back` fails, the call has no effect, so the caller's function object has not been moved from and is still callable. In the branch with an idle worker, `notify_one` must run only if the job was really queued, so that branch checks the result before it wakes anybody.

In the growth branch, queueing can still fail after the worker has started. I considered reserving a queue entry before the start and removing it if the start fails. However, an empty function left in `jobs_` by an unexpected exception would be worse than the problem it solves. Leaving the new worker without a job is harmless: it waits as an idle worker, the next submit can use it, and it is subject to the same idle rule as the others.

The refusal text needs care too, because building a long string allocates, and that could throw just as memory is short. The helper `refusal` joins the two parts and falls back to "out of memory" if that fails. Those 13 characters fit in the internal buffer of the common standard library strings, so the fallback needs no heap there. The existing "cannot start a thread: " and "too many waiting (" messages go through the same helper and keep their wording whenever they can be built.

Take a pool whose `threads_.size()` is 0 with `maxThreads` at 4, and suppose the list node cannot be allocated. Under the present lines the thread starts, the node allocation throws and the process terminates. Under the new lines the allocation fails before `starter_` is called, and submit returns "cannot start a thread: std::bad_alloc" with libstdc++'s text. Now take `idle_` at 1 and `jobs_` empty, with the deque unable to get a block. Today `std::bad_alloc` escapes from submit; afterwards the caller gets "cannot queue the job: std::bad_alloc" and still owns the job.

For the spare worker, I reserve room in `ended_` before the loop that moves the thread. If the reservation fails, the worker continues its outer loop and waits again, so it stays in `threads_` and remains useful. Once the reservation succeeds, the push_back cannot allocate, and moving the thread across cannot fail. Detaching the thread instead would avoid the allocation, but the destructor probably depends on joining every worker before the members disappear, so I do not want that.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that a test starter arms. It should pin down that a failed node allocation yields a refusal without a thread having been started, and that a job refused by the queue can still be called by its owner. It should also check that a later submit succeeds once memory is back. The existing expectation of "too many waiting (2)" should hold unchanged, since the count and the closing bracket are passed to `refusal` as the second part.

@@ -3,8 +3,34 @@
 #include <pthread.h>
 
 #include <exception>
+#include <new>
 
 namespace tessel {
+
+namespace {
+
+// The reason a job is refused. When there is no memory to build the text, a
+// shorter one that fits in the string itself stands in for it.
+Error refusal(const char* reason, const char* detail) {
+    try {
+        return std::string(reason) + detail;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Puts the job last in the queue. Without memory for it the job is refused
+// and left with the caller: a failed push_back has not moved from it.
+Error enqueue(std::deque<std::function<void()>>& jobs, std::function<void()>&& job) {
+    try {
+        jobs.push_back(std::move(job));
+    } catch (const std::exception& e) {
+        return refusal("cannot queue the job: ", e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -29,27 +55,30 @@
     joinEnded();
     std::lock_guard guard(lock_);
     if (idle_ > jobs_.size()) {
-        jobs_.push_back(std::move(job));
-        wake_.notify_one();
-        return std::nullopt;
+        Error refused = enqueue(jobs_, std::move(job));
+        if (!refused) wake_.notify_one();
+        return refused;
     }
     if (threads_.size() < limits_.maxThreads) {
         try {
-            threads_.push_back(starter_([this] { work(); }));
+            // The list node comes first: were it to fail with the thread
+            // already running, destroying that thread would terminate.
+            std::list<std::thread> started(1);
+            started.front() = starter_([this] { work(); });
+            threads_.splice(threads_.end(), started);
         } catch (const std::exception& e) {
             // A task limit or no memory for a stack: the job is refused, and
             // the workers already running go on.
-            return std::string("cannot start a thread: ") + e.what();
+            return refusal("cannot start a thread: ", e.what());
         }
         // Linux limits thread names to 15 characters.
         pthread_setname_np(threads_.back().native_handle(), threadName_.substr(0, 15).c_str());
-        jobs_.push_back(std::move(job));
-        return std::nullopt;
+        // If the job is refused here, the new worker stays as an idle one.
+        return enqueue(jobs_, std::move(job));
     }
     if (jobs_.size() >= limits_.maxQueued)
-        return "too many waiting (" + std::to_string(jobs_.size()) + ")";
-    jobs_.push_back(std::move(job));
-    return std::nullopt;
+        return refusal("too many waiting (", (std::to_string(jobs_.size()) + ")").c_str());
+    return enqueue(jobs_, std::move(job));
 }
 
 std::size_t WorkerPool::threadCount() {
@@ -76,7 +105,13 @@
         if (!woken) {
             if (threads_.size() <= limits_.coreThreads) continue;
             // A spare worker: it hands its own thread over to be joined,
-            // since a thread cannot join itself.
+            // since a thread cannot join itself. Without memory for the
+            // hand-over it stays, and tries again when next idle too long.
+            try {
+                ended_.reserve(ended_.size() + 1);
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
             for (auto it = threads_.begin(); it != threads_.end(); ++it) {
                 if (it->get_id() != std::this_thread::get_id()) continue;
                 ended_.push_back(std::move(*it));
